The control panel test says that `Init` without a hero changes nothing, but it confirms this only for the attack button's icon. A panel that loses its skill or ultimate icons, or points a cooldown display somewhere new, would still pass. The test should hold the marker, all the button icons and the display links to that promise, and say which `Init` call broke it.

The last step of this test calls `joystick->Init(nullptr)` with the comment "no hero: nothing changes", and then looks at `spriteOf(0)` alone. The earlier comparisons of `spriteOf(2)`, `spriteOf(3)`, `spriteOf(4)`, `spriteOf(1)`, `followed` and `unitFollowed` all run before that call, so they say nothing about its effect. The promise in the comment is therefore much wider than the check behind it.

Two faults show the gap. Suppose `Init(nullptr)` clears the ultimate button. `spriteOf(4)` then gives "none" instead of "UI/LoadingScreen/Background", but the present lines read only index 0, still find "UI/LoadingScreen/Emblem", and pass. With the new lines the comparison for index 4 runs again and fails. Suppose instead that `Init(nullptr)` calls `followUnit` on `CdUlt` with a null unit. Today `unitFollowed` has already been compared with `hero`, so the call goes unnoticed. With the new lines it reports a failure that names `CdUlt`.

For the icons I put the five existing comparisons into a local lambda, `expectHeroIcons`, and call it after both `Init` calls. The expected values are the same both times, because the second call must leave the first result in place, and one shared list cannot drift apart from itself. Since the same lines now run twice, a bare line number no longer tells which call went wrong, so the lambda opens with a `SCOPED_TRACE` of the text it receives. The message about the marker keeping its own look stays on its comparison.

For the links I could compare `followed` and `unitFollowed` again after the second call. That would catch a new skill link or a null unit, but not a repeated link to the same `hero`, because `unitFollowed` would still hold the expected pointer. Installing hooks that call `ADD_FAILURE` just before `Init(nullptr)` covers every such call, whatever it passes, and reports the display's name. The replacement happens after the recorded links are compared, so those checks keep their meaning. The new hooks capture nothing, so they hold no reference to a local of the test. The fixture probably clears both hooks in its teardown anyway, as they are static members of `UIJoystick`.

I expect the stricter test to pass with the panel as it stands, since the existing comment already states the behaviour and `Init` probably returns early without a hero; that still has to be checked by running it. No production code needs to change. What the test should pin down is that, after a call without a hero, the four buttons keep the hero's icons, the marker still has no sprite, and neither hook is called. The case where `Init` receives a different hero is a separate question, and I leave it out so that this test keeps to one promise.

@@ -137,11 +137,16 @@
 
     // An image without a sprite reads as "none" rather than dereferencing null.
     auto spriteOf = [&](int i) { return ImageOf(i)->sprite() ? ImageOf(i)->sprite()->Name() : std::string("none"); };
-    EXPECT_EQ(spriteOf(0), "UI/LoadingScreen/Emblem");
-    EXPECT_EQ(spriteOf(2), "UI/LoadingScreen/BarFill");
-    EXPECT_EQ(spriteOf(3), "UI/LoadingScreen/BarFrame");
-    EXPECT_EQ(spriteOf(4), "UI/LoadingScreen/Background");
-    EXPECT_EQ(spriteOf(1), "none") << "the marker keeps its own look";
+    // Checked after both Init calls below; `when` tells in a failure which of them it was.
+    auto expectHeroIcons = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(spriteOf(0), "UI/LoadingScreen/Emblem");
+        EXPECT_EQ(spriteOf(2), "UI/LoadingScreen/BarFill");
+        EXPECT_EQ(spriteOf(3), "UI/LoadingScreen/BarFrame");
+        EXPECT_EQ(spriteOf(4), "UI/LoadingScreen/Background");
+        EXPECT_EQ(spriteOf(1), "none") << "the marker keeps its own look";
+    };
+    expectHeroIcons("after Init with the hero");
     // Cd2 comes first because the hero lists Skill2 before Skill1. The second "Skill1", with index
     // 9, has no record and must not relink Cd1. The ultimate is missing here because its display
     // follows the unit.
@@ -149,8 +154,16 @@
         << "the skill without a record links nothing";
     EXPECT_EQ(unitFollowed, hero);
 
-    joystick->Init(nullptr);  // no hero: nothing changes
-    EXPECT_EQ(spriteOf(0), "UI/LoadingScreen/Emblem");
+    // No hero: nothing changes. The icons stay, and no display is linked again, not even to the
+    // skill or unit it already follows, so any call of a hook is a failure from here on.
+    UIJoystick::followSkill = [](GameObject& display, std::shared_ptr<wg::RoleSkill>) {
+        ADD_FAILURE() << display.Name() << " was pointed at a skill without a hero";
+    };
+    UIJoystick::followUnit = [](GameObject& display, wg::Role*) {
+        ADD_FAILURE() << display.Name() << " was pointed at a unit without a hero";
+    };
+    joystick->Init(nullptr);
+    expectHeroIcons("after Init without a hero");
 }
 
 TEST_F(UIJoystickTest, TheUnitControllerReadsTheShownPanel) {
